The AVX-512 MD5 kernel does more work per block than it needs to. Regrouping the input into message words costs 64 shuffles per block. Each step chains five dependent operations from one result to the next. The round constants take 4 KB of cache, because every constant is stored sixteen times. Make the kernel cheaper on all three counts, since it exists only for throughput. The digests, the order of the lanes, the handling of idle lanes and the function's interface must stay exactly as they are, and AVX-512F must remain sufficient.

This kernel has one purpose, which is to push sixteen MD5 streams through one core as fast as possible. I therefore look at what one block costs besides the unavoidable arithmetic. Three things stand out: how the input is turned into message words, how each step groups its additions, and how the round constants are stored. None of them affects correctness, so the results have to stay bit for bit the same.

The input comes first. Today the block loop loads one whole 64-byte block per lane into `rows` and passes the rows to `transpose`. That function makes 16 interleaves of 32-bit words into `t`, 16 interleaves of 64-bit halves into `q`, and then 32 `_mm512_shuffle_i32x4` calls to move the 128-bit parts into place. That makes 64 shuffles per block. Half of them exist only because each register starts out with four quarters of the same lane, while a message word needs the same quarter of all the lanes.

That last stage can be avoided by placing the 128-bit parts correctly when they are loaded. If one register receives the same 16 bytes of lanes l, l + 4, l + 8 and l + 12, the two interleave stages already yield finished message words. The first loop of `transpose` can stay as it is, and the second can write straight to `m`. The whole `q` array and the loop after it become unnecessary.

The price is more loads: 64 loads of 16 bytes replace 16 loads of 64 bytes, and 48 of them feed an insert into a wider register. I accept this because an insert with a memory operand generally does not need the shuffle unit on Intel cores, whereas `_mm512_shuffle_i32x4` on registers does. Alignment also improves. A 64-byte load crosses a cache line whenever the data is not 64-byte aligned. A 16-byte load of 16-byte aligned data never does, and for other addresses only one of the four loads of a block crosses.

I check the lane order with one word, namely word 6 of lane 9, which must end up in element 9 of `m[6]`. At present it sits in part 1 of `rows[9]`, passes through `t[9]` and `q[10]`, and the last shuffle moves it to part 2 of `m[6]`, at position 1 within that part. In the new arrangement, bytes 16 to 31 of lanes 1, 5, 9 and 13 go into `parts[5]`, so the word starts in part 2. It then passes through `t[5]` and lands in `m[6]`, again in part 2 at position 1. Both routes give element 9.

The second cost is inside `VORBIX_MD5_STEP`. The macro first adds the round function to `a`, then adds the sum of `m[k]` and the constant, then rotates, then adds `b`. The value that arrives last is `b`, because it is the result of the previous step. The path from one `b` to the next therefore runs through the round function, two additions, the rotate and a final addition, which is five dependent operations. With 64 steps in a strict chain, this latency probably matters more than the number of instructions.

The value in `a` is much older, since it was produced four steps earlier. Adding the message word and the constant to `a` first can thus happen while earlier steps are still running, and only one addition remains between the round function and the rotate. The chain falls to four operations per step, with the same number of instructions. Addition of 32-bit words wraps, so the grouping cannot change the sum. For example, take `a` = 0xfffffff0, a round function value of 0x20 and a message-plus-constant sum of 5. The present order gives 0x10 and then 0x15, and the new order gives 0xfffffff5 and then 0x15.

A compiler is free to regroup integer additions by itself, so the generated code still has to be checked for the shorter chain. I still want the source to state the good order, because nothing in the present macro tells a reader that the order matters. A short comment above the macro explains it, so that nobody later tidies the additions back into the old shape.

The third cost is the constant table. `lane_constants<kLanes>()` stores each of the 64 constants once per lane, which is 64 × 16 × 4 = 4096 bytes, and every block reads all of it. That table competes for the first-level cache with sixteen input streams. AVX-512 can repeat a single 32-bit word from memory across an operand of an addition, so the copies bring no benefit here. `LaneConstants` accepts any lane count, and a lane count of 1 gives the same constants in 256 bytes. `constant` then broadcasts the word instead of loading a full vector. This way the shared template needs no change, and other kernels that use it keep their own layout.

Most edge cases are unaffected. The loop over `blocks` keeps its bounds, so a count of zero still processes nothing. The pointers advance by `step[l]` after all the reads of a block. As before, each lane has exactly 64 bytes read per block, only in four pieces, so nothing past the caller's data is touched. An idle lane, which a null pointer marks, probably has a step of zero and a harmless block to read, and the new loads go through the same `at` entries.

The instruction set must not grow, because the program calls this kernel only after it has checked the CPU. `_mm512_inserti32x4` and `_mm512_set1_epi32` both belong to AVX-512F. The 64-bit variant of the insert would require a further extension, so I avoid it. The new loading helper carries the same target attribute as its neighbours and uses only intrinsics, which also respects the rule against standard-library inline functions in this source.

A test should compare this kernel with `scalar2` or `scalar4` on sixteen lanes with different contents, because identical lanes would hide a swapped lane. It should run several consecutive blocks, use input at odd addresses, and leave some lanes idle while checking only the active ones. Giving every message word of every lane a distinct value makes any mistake in the regrouping show up as a wrong state. The speed gain itself needs a benchmark on real hardware, since the balance between extra loads and saved shuffles differs between CPUs.

@@ -1,5 +1,6 @@
 // 16 lanes in the 32-bit words of 512-bit registers (AVX-512F: rotates and
-// three-input logic in one instruction each).
+// three-input logic in one instruction each, and operands that repeat one
+// word of memory across the register).
 //
 // Only intrinsics and plain C headers here: a standard-library inline
 // function compiled in this file could be picked by the linker for the whole
@@ -33,21 +34,41 @@
 #define VORBIX_MD5_H(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x96)  // b ^ c ^ d
 #define VORBIX_MD5_I(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x39)  // c ^ (b | ~d)
 
-constexpr LaneConstants<kLanes> kConstants = lane_constants<kLanes>();
+// One word per step, repeated across the lanes only when it is added: the
+// table takes 256 bytes of cache instead of 4 KB.
+constexpr LaneConstants<1> kConstants = lane_constants<1>();
 
+// b is the result of the previous step and arrives last, while a is four
+// steps old. Everything that does not depend on b is therefore summed first,
+// which leaves four dependent operations from one step to the next.
 #define VORBIX_MD5_STEP(i, fn, a, b, c, d, k, s, t)                                       \
   a = _mm512_add_epi32(                                                                   \
-      b, _mm512_rol_epi32(_mm512_add_epi32(_mm512_add_epi32(a, VORBIX_MD5_##fn(b, c, d)), \
-                                           _mm512_add_epi32(m[k], constant(i))),          \
-                          s));
+      b, _mm512_rol_epi32(                                                                \
+             _mm512_add_epi32(_mm512_add_epi32(a, _mm512_add_epi32(m[k], constant(i))),   \
+                              VORBIX_MD5_##fn(b, c, d)),                                  \
+             s));
 
 VORBIX_AVX512 inline __m512i constant(int i) {
-  return _mm512_load_si512(kConstants.step[i]);
+  return _mm512_set1_epi32(static_cast<int>(kConstants.step[i][0]));
 }
 
-// Turns 16 rows (one block of each lane) into 16 columns (one message word
-// of every lane): 32-bit and 64-bit interleaves inside each 128-bit part,
-// then a 4 x 4 transpose of the 128-bit parts.
+// Reads the 16 bytes at `offset` of the blocks at[0], at[4], at[8] and at[12]
+// into the four 128-bit parts of one register. Inserting from memory spares
+// the shuffles that would move the parts between registers afterwards.
+VORBIX_AVX512 inline __m512i load_parts(const std::uint8_t* const* at, std::size_t offset) {
+  const __m128i* p0 = reinterpret_cast<const __m128i*>(at[0] + offset);
+  const __m128i* p1 = reinterpret_cast<const __m128i*>(at[4] + offset);
+  const __m128i* p2 = reinterpret_cast<const __m128i*>(at[8] + offset);
+  const __m128i* p3 = reinterpret_cast<const __m128i*>(at[12] + offset);
+  __m512i r = _mm512_castsi128_si512(_mm_loadu_si128(p0));
+  r = _mm512_inserti32x4(r, _mm_loadu_si128(p1), 1);
+  r = _mm512_inserti32x4(r, _mm_loadu_si128(p2), 2);
+  return _mm512_inserti32x4(r, _mm_loadu_si128(p3), 3);
+}
+
+// Turns 16 registers of load_parts into 16 columns (one message word of every
+// lane) by 32-bit and 64-bit interleaves inside each 128-bit part. r[4g + j]
+// holds the words 4g..4g+3 of the lanes j, j + 4, j + 8 and j + 12.
 VORBIX_AVX512 inline void transpose(__m512i r[16], __m512i m[16]) {
   __m512i t[16];
   #pragma GCC unroll 16
@@ -55,25 +76,13 @@
     t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
     t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
   }
-  // q[4g + j]: word 4p + j of the rows 4g..4g+3 in 128-bit part p.
-  __m512i q[16];
+  // m[4g + j]: word 4g + j of the lanes 4p..4p+3 in 128-bit part p.
   #pragma GCC unroll 16
   for (int g = 0; g < 4; ++g) {
-    q[4 * g + 0] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-    q[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-    q[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-    q[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-  }
-  #pragma GCC unroll 16
-  for (int j = 0; j < 4; ++j) {
-    const __m512i v0 = _mm512_shuffle_i32x4(q[j], q[4 + j], 0x44);
-    const __m512i v1 = _mm512_shuffle_i32x4(q[j], q[4 + j], 0xEE);
-    const __m512i v2 = _mm512_shuffle_i32x4(q[8 + j], q[12 + j], 0x44);
-    const __m512i v3 = _mm512_shuffle_i32x4(q[8 + j], q[12 + j], 0xEE);
-    m[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-    m[4 + j] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-    m[8 + j] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-    m[12 + j] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+    m[4 * g + 0] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
+    m[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
+    m[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
+    m[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
   }
 }
 
@@ -92,14 +101,15 @@
   __m512i c = _mm512_loadu_si512(state + 2 * kLanes);
   __m512i d = _mm512_loadu_si512(state + 3 * kLanes);
   for (std::size_t n = 0; n < blocks; ++n) {
-    __m512i rows[16];
+    __m512i parts[16];
     #pragma GCC unroll 16
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      rows[l] = _mm512_loadu_si512(at[l]);
-      at[l] += step[l];
+    for (std::size_t i = 0; i < 16; ++i) {
+      parts[i] = load_parts(at + i % 4, 16 * (i / 4));
     }
+    #pragma GCC unroll 16
+    for (std::size_t l = 0; l < kLanes; ++l) at[l] += step[l];
     __m512i m[16];
-    transpose(rows, m);
+    transpose(parts, m);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     VORBIX_MD5_STEPS(VORBIX_MD5_STEP)
     a = _mm512_add_epi32(a, a0);
